The refusal cases for result files check only the combined read. Reading the stored bytes and decoding them are also offered as separate calls, and those have no direct checks. Cover both calls with the same cases, so the two routes cannot drift apart unnoticed.

The loop over `cases` calls `ReadResultFile` on each name, compares `r.refusal` with `c.refusal`, and checks that `ok()` agrees with an empty `why`. The header also declares `ReadResultBytes`, the raw read without decoding, and `DecodeResultBytes`, which turns stored bytes into the two lines. Neither is called here directly. `ReadResultFile` is probably built from those two, but a caller that uses them separately relies on their own contracts, and a change to one of them could go unnoticed if the combined call made up for it.

I reuse the existing table instead of writing a second one with an expected result per step. The header does not settle for every input which step has to refuse it: the recorded expanded size, for example, is checked by the decoder, yet the raw read could plausibly refuse it as well. What callers need is that reading and then decoding ends in the refusal the table already names. So the loop takes the refusal from `ReadResultBytes` when it returns false and from `DecodeResultBytes` otherwise, and compares that with `c.refusal`. The failure message says that the two-step route was taken and carries the reason from the step that decided.

That comparison alone would not show that the raw read leaves content alone, so two direct checks follow the `good.ruvot` ones. For `cut.ruvot`, which holds `good` without its last two bytes, `ReadResultBytes` must return true and hand back exactly `good.substr(0, good.size() - 2)`. Passing `good` itself to `DecodeResultBytes` must give `kHeader` and `kValues` and nothing more, the same pair that `ReadResultFile` is held to. Today neither input reaches these functions directly from this test.

The raw read is an `ASSERT_TRUE`, because comparing bytes after a failed read would only add noise. I do not check the text of `why` for the separate calls, since the header promises only the refusal when the raw read fails. The existing checks stay as they are.

@@ -93,11 +93,29 @@
     // A refusal always carries a reason in why and a success carries none; ok() agreeing with
     // why.empty() checks this case by case.
     EXPECT_EQ(r.ok(), r.why.empty()) << c.name;
+    // Reading the bytes and decoding them as two steps ends in the same refusal, whichever of the
+    // two finds it.
+    std::string bytes, why;
+    ResultRefusal refusal = ResultRefusal::None;
+    if (ReadResultBytes(dir / c.name, bytes, refusal, why)) {
+      const ResultFileRead decoded = DecodeResultBytes(bytes);
+      refusal = decoded.refusal;
+      why = decoded.why;
+    }
+    EXPECT_EQ(refusal, c.refusal) << c.name << " in two steps: " << why;
   }
   // Only the two lines the totals use are kept.
   EXPECT_EQ(ReadResultFile(dir / "good.ruvot").lines, (std::vector<std::string>{kHeader, kValues}));
   // With the second argument true, bytes holds the file exactly as stored.
   EXPECT_EQ(ReadResultFile(dir / "good.ruvot", true).bytes, good);
+
+  // The raw read does not judge the content: a stream cut short comes back byte for byte.
+  std::string raw, why;
+  ResultRefusal refusal = ResultRefusal::None;
+  ASSERT_TRUE(ReadResultBytes(dir / "cut.ruvot", raw, refusal, why)) << why;
+  EXPECT_EQ(raw, good.substr(0, good.size() - 2));
+  // Decoding alone also keeps only the two lines the totals use.
+  EXPECT_EQ(DecodeResultBytes(good).lines, (std::vector<std::string>{kHeader, kValues}));
 }
 
 TEST(ResultFile, CollectionNamesRefusedFilesOnceAndWaitsForIncompleteOnes) {
